Some steps in the main window road tests go by without a word when the thing they wait for does not happen. If the template editor does not open, pressing OK in it is reported the same way as an editor that closed. Page files still queued after the last wait pass without a remark. A watcher for the setup or generation dialog stays alive after its step and can act on a later dialog. A missing editor, a missing setup dialog and an unfinished queue should each fail where they occur, and no watcher should outlive its step.

The weakest point is the pair of places that press OK in the template editor. Both set stayedOpen to false, post a zero-delay single shot that looks through the top-level widgets, and then trigger miToolsTemplateEditor. The flag is written only if a visible TTemplateEditorForm is found. If the command opens nothing, the flag keeps its initial value, and false is also the value that means "OK was pressed and the editor closed".

Take the okInEditor lambda with a menu command that does nothing. Under the present lines the loop finds no editor, or has not even run yet, and the lambda returns false. A caller that expects the editor to close is satisfied, although no button was pressed. A check that OK asks nothing would probably pass as well, because without an editor there is nothing to ask.

There is a second problem in the same lines. The single shot has the window as its context object and captures stayedOpen by reference. If the command returns without running an event loop, the shot is still pending when the local variable goes out of scope. The next event loop runs it, and if an editor happens to be visible by then, the lambda writes through a dangling reference. A watcher should therefore live no longer than the variables it writes to.

The single shot also has one chance only. If it ran before the editor was visible, nobody would press OK, and a modal editor would probably keep the test waiting for ever. A watcher that looks again until it meets its window does not depend on that first moment.

AnswerSetup and PictureGeneration have the lifetime problem in a longer form. Each creates a QTimer owned by qApp, and the timer stops only after it has found its dialog. If the first generation finishes before any cells are drawn, the picture timer keeps running. It then photographs the second generation and saves it as road_generation_dialog. The setup timer additionally holds aProposed, a pointer to a string that belongs to the caller.

OpenQueuedFiles has the same silence without a dialog. It waits up to 200 times for 10 milliseconds and then returns, whether or not HasQueuedFiles is still true. With one file that is never taken from the queue, the present helper returns normally, and the failure turns up later as a wrong page width or a wrong list text. With the new check the helper itself reports that files are still waiting.

I want one small class for all the dialog cases. TWindowWatch<T> owns its timer as a member, looks for a visible top-level window of type T, and passes it to an action that answers whether it is done. Met() tells whether that ever happened. Because the timer is a member, looking ends with the object, and nothing is left behind on qApp.

The shared test support already has WhenShown, which does a similar search. I do not use it here because its timer also belongs to qApp until the action succeeds, and it gives the caller no way to ask whether the window was met. Those are the two things that are missing. Changing it would also affect other tests, so the new class stays local to these tests.

The order inside Look matters. Pressing OK in the editor can open a message box, which runs a nested event loop. The timer must be stopped before the action runs, otherwise the same editor would be found again and OK would be pressed a second time. Only when the action returns false does the timer start again. The generation picture needs that, because the dialog is visible before its cells have any ink.

For the setup dialog I put the click on btnFontGenerate and the answer into one function, GenerateFontNamed. The watcher is then a local of the function that opens the dialog, and the check on Met() directly follows the click. This relies on the click returning only after the generation has ended. The present test already relies on it, since it asserts Road().Font() immediately after the click.

With the name Road Hand Two and an answered dialog, the result is the same as before: proposed receives the text the dialog offered, the name is set, and OK is clicked. If no dialog opens, the present test fails on the later comparisons of proposed and the font name. The new function first says that the setup dialog did not open, which is the actual cause.

I deliberately do not require the generation picture. Whether a 5 millisecond look catches the dialog with cells in it depends on the speed of the machine, and the picture is an artefact for people to look at. A failure there would make the test unreliable. It is enough that the watcher ends with the first generation, so I put it and the first GenerateFontNamed call in a block of their own.

The editor helper keeps its bool result, so the okInEditor calls can stay as they are. It adds a failure of its own when no editor was met. It dismisses the editor only if it stayed open. The unsaved font test calls reject in either case today, but that test expects the editor to stay open, so its passing run does the same as before.

The existing cases pin down the normal outcomes: an editor that stays open after Cancel or No, a setup dialog that is answered twice, and a queue that empties. The new checks hold in those runs, because each of these steps must already happen for the later expectations to pass. I do not add a test that makes a helper fail on purpose, since that would test the test code rather than the window. The two standard headers for std::function and std::move are included directly.

@@ -31,7 +31,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/application_settings.h"
 #include "app/font_setup_dialog.h"
@@ -62,9 +64,11 @@
     EXPECT_EQ(code, 0) << aFile.toStdString() << ": " << out.toStdString();
 }
 
-// Runs the idle passes until the queue of files is worked off.
+// Runs the idle passes until the queue of files is worked off. Files still waiting
+// after the last pass are a failure here, before the checks on the pages puzzle over it.
 void OpenQueuedFiles(TMainFormVellumite& aWindow) {
     for (int i = 0; i < 200 && aWindow.Road().HasQueuedFiles(); ++i) QTest::qWait(10);
+    EXPECT_FALSE(aWindow.Road().HasQueuedFiles()) << "page files are still waiting in the queue";
     QTest::qWait(20);
 }
 
@@ -78,43 +82,80 @@
     ASSERT_EQ(aWindow.ActiveFontTemplate()->Name(), aName);
 }
 
-// Answers the setup dialog with its defaults under the given name, after a picture.
-void AnswerSetup(const QString& aName, const QString& aPicture, QString* aProposed = nullptr) {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+// Looks for a visible window of type T, from the event loop of whatever dialog runs,
+// until the action answers that it is done with it. Made before the command that opens
+// the window; the looking ends with this object, so no later window is taken for the
+// one awaited.
+template <class T> class TWindowWatch {
+public:
+    explicit TWindowWatch(std::function<bool(T&)> aAction) : fAction(std::move(aAction)) {
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { Look(); });
+        fTimer.start(kInterval);
+    }
+    // The window came and the action was done with it.
+    bool Met() const { return fMet; }
+
+private:
+    static constexpr int kInterval = 5;
+
+    void Look() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* setup = qobject_cast<TFontGenerateSetupForm*>(w);
-            if (!setup || !setup->isVisible()) continue;
-            timer->stop();
-            timer->deleteLater();
-            if (aProposed) *aProposed = setup->edFontName->text();
-            setup->edFontName->setText(aName);
-            if (!aPicture.isEmpty()) SaveArtefact(*setup, aPicture);
-            setup->IsFontInstalled = [](const QString&) { return false; };
-            setup->btnOk->click();
+            auto* window = dynamic_cast<T*>(w);
+            if (!window || !window->isVisible()) continue;
+            // Stopped first: the action may open a message box with its own event loop.
+            fTimer.stop();
+            fMet = fAction(*window);
+            if (!fMet) fTimer.start(kInterval);
             return;
         }
+    }
+
+    std::function<bool(T&)> fAction;
+    bool fMet = false;
+    QTimer fTimer;
+};
+
+// Generates a font: answers the setup dialog with its defaults under the given name,
+// after a picture. A setup dialog that never opened is a failure.
+void GenerateFontNamed(TMainFormVellumite& aWindow, const QString& aName, const QString& aPicture,
+                       QString* aProposed = nullptr) {
+    TWindowWatch<TFontGenerateSetupForm> setup([&](TFontGenerateSetupForm& aSetup) {
+        if (aProposed) *aProposed = aSetup.edFontName->text();
+        aSetup.edFontName->setText(aName);
+        if (!aPicture.isEmpty()) SaveArtefact(aSetup, aPicture);
+        aSetup.IsFontInstalled = [](const QString&) { return false; };
+        aSetup.btnOk->click();
+        return true;
     });
-    timer->start(5);
-}
-
-// Takes a picture of the generation dialog once it shows cells.
-void PictureGeneration(const QString& aName) {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<TGenerateOutlinesForm*>(w);
-            if (!dialog || !dialog->isVisible()) continue;
-            QImage blank(dialog->Cells().size(), dialog->Cells().format());
-            blank.fill(0xFFFFFFFFu);
-            if (dialog->Cells() == blank) return;
-            timer->stop();
-            timer->deleteLater();
-            SaveArtefact(*dialog, aName);
-            return;
-        }
+    Child<QPushButton>(aWindow, "btnFontGenerate")->click();
+    EXPECT_TRUE(setup.Met()) << "the setup dialog did not open for " << aName.toStdString();
+}
+
+// Takes a picture of the generation dialog once it shows cells, while the result lives.
+[[nodiscard]] TWindowWatch<TGenerateOutlinesForm> PictureGeneration(const QString& aName) {
+    return TWindowWatch<TGenerateOutlinesForm>([aName](TGenerateOutlinesForm& aDialog) {
+        QImage blank(aDialog.Cells().size(), aDialog.Cells().format());
+        blank.fill(0xFFFFFFFFu);
+        if (aDialog.Cells() == blank) return false;
+        SaveArtefact(aDialog, aName);
+        return true;
     });
-    timer->start(10);
+}
+
+// Opens the template editor from the menu and presses OK in it; whether it stayed open
+// after (it is dismissed then). An editor that never opened is a failure: no OK was
+// pressed, so "not open" would say nothing.
+bool EditorStaysOpenAfterOk(TMainFormVellumite& aWindow) {
+    bool stayedOpen = false;
+    TWindowWatch<TTemplateEditorForm> editor([&stayedOpen](TTemplateEditorForm& aEditor) {
+        aEditor.btnOkClick();
+        stayedOpen = aEditor.isVisible();
+        if (stayedOpen) aEditor.reject();
+        return true;
+    });
+    Child<QAction>(aWindow, "miToolsTemplateEditor")->trigger();
+    EXPECT_TRUE(editor.Met()) << "the template editor did not open";
+    return stayedOpen;
 }
 
 
@@ -257,10 +298,11 @@
     // Generate with the setup dialog's defaults.
     window.ShowStepFont();
     EXPECT_TRUE(Child<QPushButton>(window, "btnFontGenerate")->isEnabled());
-    AnswerSetup(kFamily, QStringLiteral("road_setup_dialog"));
-    PictureGeneration(QStringLiteral("road_generation_dialog"));
-    answers.Answer(QMessageBox::Ok);  // the first font
-    Child<QPushButton>(window, "btnFontGenerate")->click();
+    {
+        const auto picture = PictureGeneration(QStringLiteral("road_generation_dialog"));
+        answers.Answer(QMessageBox::Ok);  // the first font
+        GenerateFontNamed(window, kFamily, QStringLiteral("road_setup_dialog"));
+    }
     ASSERT_NE(window.Road().Font(), nullptr);
     EXPECT_TRUE(window.Road().IsNewFont());
     EXPECT_EQ(window.Road().FullFontName(), kFamily);
@@ -381,8 +423,7 @@
     QString proposed;
     const int messages = answers.Texts.size();
     window.ShowStepFont();
-    AnswerSetup(QStringLiteral("Road Hand Two"), QString(), &proposed);
-    Child<QPushButton>(window, "btnFontGenerate")->click();
+    GenerateFontNamed(window, QStringLiteral("Road Hand Two"), QString(), &proposed);
     EXPECT_EQ(proposed, kFamily);
     EXPECT_EQ(answers.Texts.size(), messages);
     EXPECT_EQ(AppSettings->NumberOfGeneratedFonts, 2);
@@ -522,17 +563,7 @@
     {
         TMessageBoxAnswers answers;
         answers.Answer(QMessageBox::Cancel);
-        bool stayedOpen = false;
-        QTimer::singleShot(0, &window, [&stayedOpen] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* editor = dynamic_cast<TTemplateEditorForm*>(widget); editor && editor->isVisible()) {
-                    editor->btnOkClick();
-                    stayedOpen = editor->isVisible();
-                    editor->reject();
-                }
-        });
-        Child<QAction>(window, "miToolsTemplateEditor")->trigger();
-        EXPECT_TRUE(stayedOpen);
+        EXPECT_TRUE(EditorStaysOpenAfterOk(window));
         EXPECT_EQ(answers.Texts, question);
         EXPECT_EQ(window.Road().Font(), font);
     }
@@ -590,19 +621,7 @@
     const QStringList warning{QStringLiteral("You are about to select Basic Character Set and as a result your "
                                              "current completed template will be lost. Do you want to continue?")};
     // Presses OK in the editor once it shows; whether it stayed open after.
-    const auto okInEditor = [&window] {
-        bool stayedOpen = false;
-        QTimer::singleShot(0, &window, [&stayedOpen] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* editor = dynamic_cast<TTemplateEditorForm*>(widget); editor && editor->isVisible()) {
-                    editor->btnOkClick();
-                    stayedOpen = editor->isVisible();
-                    if (stayedOpen) editor->reject();
-                }
-        });
-        Child<QAction>(window, "miToolsTemplateEditor")->trigger();
-        return stayedOpen;
-    };
+    const auto okInEditor = [&window] { return EditorStaysOpenAfterOk(window); };
     {
         TMessageBoxAnswers answers;
         answers.Answer(QMessageBox::No);
